CompareWithFisheye cannot tell a caller that gives up through the progress callback from views that cannot be computed. If the caller gives up during the fit of the plane model, the comparison carries on. It evaluates the fisheye candidate, or starts a second round of fits when the options are robust. It can then report a fisheye whose plane model supposedly failed, which is false and may mislead the choice of a model.

Once the caller gives up during a fit, no further fit or candidate evaluation should start, the callback should not be called again, and the result should claim neither lens. Comparisons that are not given up must give the same results as today.

The weakness sits in how Tried treats exceptions. It runs a solver, catches cv::Exception and returns false, and both Fisheye and Plane pass that flag on. The solvers raise cv::Exception for views that determine no pose, but they raise the same type when the progress callback returns false. So a deliberate stop and a failed fit reach CompareWithFisheye as the same false value.

When this happens in the first fisheye fit, the outcome is right by luck: computed is false and the function returns at once. When it happens in the plane fit, planeComputed becomes false and nothing else is noticed. With options that are not robust, the function goes straight to CandidateFrom for the fisheye. The bundle options there get no progress callback, so the caller cannot stop that work either. Judging by the candidate's unseen value, which is the RMS of views left out in turn, this is probably the expensive part of the whole comparison.

With robust options the code goes on to a second round. A failed plane fit stands for an empty Records, so its Count() is 0 and the fisheye's points win. Then both solvers are started again and the callback is asked again. A callback that keeps answering false ends both fits, at the price of two needless starts. A callback that answers false only once is overruled, and the comparison runs to its end as if nobody had objected.

A concrete case shows the damage. Take options that are not robust and a callback that returns true throughout the fisheye fit and false at the third iteration of the plane fit. Today the result has computed true, planeComputed false, a filled fisheye candidate and a widest angle. The header describes planeComputed as whether the model could be computed from the same points, so this result says that the plane model failed. With the new code the same input gives a default FisheyeComparison: both flags false, both candidates empty and widest 0.0.

The robust case differs in the same way. Say the fisheye keeps 1020 points and the callback returns false once, in the first plane fit, and true afterwards. Today the comparison is 1020 > 1.02 × 0, so the fisheye's points are chosen and two more fits run to completion. With the new code ChosenFrom is not even called, because the robust branch also requires that nobody gave up. The callback's single false is its last call.

The information has to be taken where it arises, which is the callback itself. I wrap the caller's function in a small class, CallerProgress, which passes each call on and remembers the first false. Looking into the caught cv::Exception for its text or code would be the obvious alternative. That would tie this code to wording the solvers are free to change, and it would still fail if a solver swallowed the exception.

That last possibility matters. The sheet-aware solvers try several shapes one after another, and the ladder of shapes leaves out levels that cannot be solved. A stop in the middle of it may therefore probably come back as an ordinary result and not as an exception. For this reason Tried asks IsGivenUp() after a successful return as well, and discards the result if the caller gave up in the meantime. It also asks before it starts, so a later fit returns at once.

The next question is what the caller should get. Raising cv::Exception would match the solvers, but CompareWithFisheye turns that exception into a flag today, and its callers may not be prepared for it. Model comparison hands the returned value straight on to other code, for example. A stop during the first fisheye fit already yields a result with computed false, so I extend that answer to every later fit. It claims less than a half-filled result and needs no change in the header.

While I change Tried, its output parameter should go too. On failure it leaves the previous contents in result, so after the second round a SparseResult may still belong to the first round, and only a separate bool says so. I return std::optional<SparseResult> instead, and a small struct Fits holds the pair. A fit that failed is then simply absent, and the flags of the comparison follow from has_value(). The code base already relies on C++17, so std::optional is available.

With both fits in one value, the body of CompareWithFisheye separates into its stages. ChosenFrom picks the points and keeps the existing rule, including the strict comparison with CLEARLY_MORE: 1020 points against 990 choose the fisheye's points, and 1020 against 1000 do not, since 1.02 × 1000 is exactly the bound. Comparison::Compared fills in the candidates, the widest angle and the flags. CandidateFrom then has no caller outside the class, so it becomes private.

Some present behaviour must survive this reshaping. If the first fisheye fit fails for its own reasons, nothing else is computed and planeComputed stays false. If the fisheye fails only in the second round, the plane model is still fitted and its candidate still filled, so I must not stop at a missing fisheye there. TakeAll still comes after the points are chosen and before the second round, and it changes only options_.robust, so the wrapped callback stays in the options.

A caller without a callback needs care. An empty std::function in the options probably tells the solvers that nobody listens, so ForSolver returns an empty one in that case and does not wrap nothing. IsGivenUp() then stays false for the whole comparison. The wrapper captures this, so the class cannot be copied, and it is declared before the Comparison that uses it and therefore outlives it. As far as the declarations show, SparseResult carries no callback, so none can escape with a result.

I leave the candidates without a progress callback. ProgressMonitor is meant for one thread at a time, while CandidateFrom passes a number of threads on, and whether CandidateOf shares its monitor between them would have to be checked first. What this change ensures is that candidates are not started after a stop.

A test should use views that both lenses can fit and a callback that counts its calls. It can tell the fits apart by first counting the calls that SolveFisheyeWithSheet alone makes for the same points and options, since one fit may run several minimisations and the iteration number can start over within it. Returning false once in the second fit should give computed false, planeComputed false and a widest angle of 0, with no further call, for robust options and for others. A second test should compare a run without a callback with one whose callback always returns true: flags, candidates and widest angle should agree. The existing cases for wide views cover the choice of points.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "model/LensModel.h"
@@ -31,6 +33,12 @@
     for (const auto& view : image) count += static_cast<double>(view.size());
     return count;
   }
+};
+
+/// A lens of each kind, fitted to the same points; nothing where that was not possible.
+struct Fits {
+  std::optional<SparseResult> fisheye;
+  std::optional<SparseResult> plane;
 };
 
 /// What a computation did not reject.
@@ -73,53 +81,111 @@
   return records;
 }
 
-/// Gives nothing for views that cannot be computed so.
+/// The points that both lenses are compared by: those that the fisheye keeps, if they are clearly more, else
+/// those of the plane model. There must be a fisheye.
+Records ChosenFrom(const Fits& fits, const Records& all) {
+  const Records ofFisheye = KeptOf(*fits.fisheye, all);
+  const Records ofPlane = fits.plane ? KeptOf(*fits.plane, all) : Records();
+  // Fisheye keeping 1020 points against 990 of the plane model: 1020 > 1.02 × 990 = 1009.8, so
+  // the fisheye's points are taken; with 1000 they are not. If the plane model failed its count
+  // is 0 and the fisheye's points win.
+  return ofFisheye.Count() > CLEARLY_MORE * ofPlane.Count() ? ofFisheye : ofPlane;
+}
+
+/// Passes the solvers' progress on to the caller, and remembers when the caller gives up. The solvers raise
+/// cv::Exception for that, as they do for views that cannot be computed.
+class CallerProgress {
+ public:
+  using Listener = std::function<bool(int iteration, double rms)>;
+
+  explicit CallerProgress(Listener listener) : listener_(std::move(listener)) {}
+  CallerProgress(const CallerProgress&) = delete;
+  CallerProgress& operator=(const CallerProgress&) = delete;
+
+  /// For the options of solvers, as long as this object lives; empty where the caller does not listen.
+  Listener ForSolver() {
+    if (!listener_) return {};
+    return [this](int iteration, double rms) {
+      // A caller that gave up is not asked again, whichever fit is running.
+      if (!givenUp_) givenUp_ = !listener_(iteration, rms);
+      return !givenUp_;
+    };
+  }
+
+  bool IsGivenUp() const { return givenUp_; }
+
+ private:
+  Listener listener_;
+  bool givenUp_ = false;
+};
+
+/// Gives nothing for views that cannot be computed so, and nothing once the caller gave up.
 template <typename Compute>
-bool Tried(const Compute& compute, SparseResult& result) {
-  // Only cv::Exception is caught; on failure `result` keeps what it held before, and only the
-  // returned flag says that it is not of these records.
+std::optional<SparseResult> Tried(const Compute& compute, const CallerProgress& progress) {
+  if (progress.IsGivenUp()) return std::nullopt;
+  std::optional<SparseResult> result;
+  // Only cv::Exception is caught.
   try {
     result = compute();
-    return true;
   } catch (const cv::Exception&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  // A solver may also return what it had when the caller gave up; that does not count.
+  if (progress.IsGivenUp()) return std::nullopt;
+  return result;
 }
 
 class Comparison {
  public:
-  Comparison(const cv::Size& imageSize, int model, const SparseOptions& options)
-      : imageSize_(imageSize), model_(model), options_(options) {}
-
-  bool Fisheye(const Records& records, SparseResult& result) const {
+  /// `progress` must outlive the comparison.
+  Comparison(const cv::Size& imageSize, int model, const SparseOptions& options, CallerProgress& progress)
+      : imageSize_(imageSize), model_(model), options_(options), progress_(progress) {
+    options_.progress = progress.ForSolver();
+  }
+
+  std::optional<SparseResult> Fisheye(const Records& records) const {
     return Tried(
         [&] { return SolveFisheyeWithSheet(records.object, records.image, imageSize_, OptionsFor(records)); },
-        result);
-  }
-
-  bool Plane(const Records& records, SparseResult& result) const {
+        progress_);
+  }
+
+  std::optional<SparseResult> Plane(const Records& records) const {
     return Tried(
         [&] {
           return SolveIntrinsicsWithSheet(records.object, records.image, imageSize_, model_,
                                           OptionsFor(records));
         },
-        result);
+        progress_);
   }
 
   // From here on both fits keep every point they are given, so the second round compares them on
   // exactly the chosen points.
   void TakeAll() { options_.robust = false; }
 
+  /// What the fits say of both lenses; of one that is missing only that it is.
+  FisheyeComparison Compared(const Fits& fits) const {
+    FisheyeComparison compared;
+    compared.computed = fits.fisheye.has_value();
+    compared.planeComputed = fits.plane.has_value();
+    if (fits.fisheye) {
+      // Model number 0 marks the fisheye candidate.
+      compared.fisheye = CandidateFrom(*fits.fisheye, 0, FISHEYE_PARAMETERS);
+      compared.widest = WidestAngleOf(*fits.fisheye->solution);
+    }
+    if (fits.plane) compared.plane = CandidateFrom(*fits.plane, model_, LensModelOf(model_).parameters);
+    return compared;
+  }
+
+ private:
   ModelChoice::Candidate CandidateFrom(const SparseResult& result, int model, int parameters) const {
     solver::BundleOptions bundle;
     bundle.parameters = parameters;
     // The bundle is solved again with at least one thread, even if the options ask for none.
     bundle.threads = std::max(options_.threads, 1);
-    // Dereferences the solution, so it may only follow a call that returned true.
+    // Dereferences the solution, which every fit that succeeded has.
     return CandidateOf(*result.solution, bundle, model);
   }
 
- private:
   SparseOptions OptionsFor(const Records& records) const {
     SparseOptions options = options_;
     // After KeptOf the records' deviations differ from those in the options, so they replace them.
@@ -130,6 +196,7 @@
   const cv::Size imageSize_;
   const int model_;
   SparseOptions options_;
+  const CallerProgress& progress_;
 };
 
 }  // namespace
@@ -154,37 +221,24 @@
 FisheyeComparison CompareWithFisheye(const std::vector<std::vector<cv::Point3d>>& objectPoints,
                                      const std::vector<std::vector<cv::Point2d>>& imagePoints,
                                      const cv::Size& imageSize, int model, const SparseOptions& options) {
-  FisheyeComparison compared;
-  Comparison comparison(imageSize, model, options);
+  CallerProgress progress(options.progress);
+  Comparison comparison(imageSize, model, options, progress);
   const Records all{objectPoints, imagePoints, options.deviations};
-  Records records = all;
-  SparseResult fisheye;
-  SparseResult plane;
+  Fits fits;
   // Without a fisheye nothing else is computed and `planeComputed` stays false.
-  compared.computed = comparison.Fisheye(records, fisheye);
-  if (!compared.computed) return compared;
-  compared.planeComputed = comparison.Plane(records, plane);
-  if (options.robust) {
-    const Records ofFisheye = KeptOf(fisheye, all);
-    const Records ofPlane = compared.planeComputed ? KeptOf(plane, all) : Records();
-    // Fisheye keeping 1020 points against 990 of the plane model: 1020 > 1.02 × 990 = 1009.8, so
-    // the fisheye's points are taken; with 1000 they are not. If the plane model failed its count
-    // is 0 and the fisheye's points win.
-    records = ofFisheye.Count() > CLEARLY_MORE * ofPlane.Count() ? ofFisheye : ofPlane;
+  fits.fisheye = comparison.Fisheye(all);
+  if (!fits.fisheye) return FisheyeComparison();
+  fits.plane = comparison.Plane(all);
+  if (options.robust && !progress.IsGivenUp()) {
+    const Records records = ChosenFrom(fits, all);
     comparison.TakeAll();
-    // Either fit may now fail on the chosen points, which clears its flag.
-    compared.computed = comparison.Fisheye(records, fisheye);
-    compared.planeComputed = comparison.Plane(records, plane);
-  }
-  if (compared.computed) {
-    // Model number 0 marks the fisheye candidate.
-    compared.fisheye = comparison.CandidateFrom(fisheye, 0, FISHEYE_PARAMETERS);
-    compared.widest = WidestAngleOf(*fisheye.solution);
-  }
-  if (compared.planeComputed) {
-    compared.plane = comparison.CandidateFrom(plane, model, LensModelOf(model).parameters);
-  }
-  return compared;
+    // Either fit may now fail on the chosen points; then nothing is left of its first round.
+    fits.fisheye = comparison.Fisheye(records);
+    fits.plane = comparison.Plane(records);
+  }
+  // One lens without the other would say that the other one failed, so a caller that gave up gets neither.
+  if (progress.IsGivenUp()) return FisheyeComparison();
+  return comparison.Compared(fits);
 }
 
 }  // namespace velmora
